In the collector, several handlers mix deciding what the operator sees with showing it. The line conditions repeat the same status call four times, the study file notice is built in a long else-if chain inside the method that shows it, and the file notice and the route line each carry their own copy of the "show only when changed" steps. The surface colour at a tick and the trimming of a dropped line's end are buried in nested conditions too. Please separate choosing from showing and remove the repetition. Texts, colours, their precedence and when the window is told must stay exactly as they are.

The handlers in question all do two jobs at once: they work out a value, and they hand it to the view. OnComm picks a text for a line condition and calls view_.setStatus, reportFile picks a notice and calls view_.showFileNotice, and Tick picks a colour and calls view_.paintSurfaces. None of this is wrong today, but the choice and the action are woven together, so the rule behind each choice has to be read out of control flow that also does something else.

The clearest repetition is in OnComm. Four cases, for comEventBreak, comEventFrame, comEventRxParity and comEventOverrun, have the same body except for the literal: wrap a string in QLatin1StringView, pass it to setStatus, break. What the code really holds there is a small mapping from event code to text, and it is easier to check as a function that returns the text. The receive case is different in nature, because it reads and frames characters, so it keeps its own place in the switch.

The second repetition is between reportFile and showRoute. Both compare a new text with the one last shown, store it if it differs, and only then call the view. The two copies differ in the member, reported_ or routeShown_, and in the view method. A small helper that takes the stored text by reference and says whether it changed covers both, and each caller keeps its own view call. I prefer that to a helper that also takes a callable for the view, since a lambda at each call site would be longer than the if statement it replaces.

The notice itself is an else-if chain with four branches that assigns to a mutable QString. The order of the branches is the rule: a rebuild that waits comes before records that wait, which come before a file that could not be opened, which comes before a finished rebuild. As a function with early returns, that order reads from top to bottom, the empty result at the end is explicit, and reportFile shrinks to choosing and showing.

These helpers belong in the unnamed namespace at the top of the file, beside saturatingIncrement. Making them private members would mean touching the class declaration for logic that needs only a few values. fileNotice therefore takes the writer by const reference, a bool and the rebuild count from before the run. Everything it asks of StudyWriter, namely rebuildWaiting, unsavedRecords, isOpen, rebuilds and path, is a const method, so a const reference is enough.

The condition for the third branch is openFailed_ && RunActive && !writer_.isOpen(). I split it so that the caller passes openFailed_ && RunActive and the function checks isOpen. The two members are plain bools, so evaluating them earlier has no side effect, and isOpen is still asked only when the first part holds. The parameter then means one thing: a run is on whose start could not open the file.

I also read unsavedRecords once, into a local. Today the records-waiting branch calls it twice, once for the comparison and once for the message. With a single read, the number compared and the number shown are plainly the same. In the rebuild branch the count goes into the message as well, so the early read is needed there anyway.

Take a writer with no rebuild waiting and 3 unsaved records. The present chain skips the first branch, finds 3 > 0 and builds msg::recordsWaiting(3, path). The new function does the same and returns that text. If reported_ is empty, both versions store the text and call showFileNotice once. On the next call with the count still at 3, the text equals reported_ and neither version calls the view. When the count reaches 0 and no later branch applies, the notice is empty, differs from reported_, and the view is told once with an empty text.

That last step relies on the empty result behaving as it does now. Today it is a default-constructed QString left unassigned, and the function returns a default-constructed QString as well. QString comparison treats null and empty strings as equal, so a fresh collector with nothing to report still sends nothing. The helper also stores the text before the caller calls the view, which is the present order in both places.

For the line conditions, lineConditionText returns an empty view for a code it does not know, and OnComm calls setStatus only when the text is not empty. With commEvent at 1004, which is comEventFrame, the status becomes "Framing Error" before and after. With a code that has no case, the present default does nothing, and the new default gets an empty view and also does nothing. That check matters, because passing the empty view on would clear the status line.

In drop, one expression nests a conditional inside another to remove a line end. Its three outcomes are: no line feed, so the text is taken as it is; a line feed alone, so one character goes; CR and LF, so two go. For a dropped text ending in "47\r\n", the present expression appends it up to "47", and for one ending in "47\n" it also stops at "47". withoutLineEnd makes the same endsWith and chopped calls, with the case of no line end returned first, and it returns a view into the same characters, so it copies nothing extra.

Tick has an if whose else branch holds a ternary, and both branches call paintSurfaces. surfaceColour keeps the >= comparison against kNoDataTicksForYellow, which is 10. If NoDataTicks is 9 before the tick, the saturating increment makes it 10 and the surfaces turn yellow, whether a run is active or not. If it is 8, it becomes 9 and the colour is light green during a run and light red otherwise. The increment stays ahead of the choice, so the threshold does not move by a tick.

I am leaving the message wording in the msg functions and the four line condition literals as they are, since tests and operators probably rely on them. I also do not put the line conditions into a lookup table. Four fixed codes in a switch need no search loop, and the switch keeps the form that OnComm already uses for these events.

Tests should pin down behaviour through the view, because the helpers are internal to this file. The useful cases are each of the four line conditions plus an unknown code that leaves the status alone, a dropped line with LF and one with CR LF, and the colour on both sides of the threshold with and without a run. For the notice, a test should check that a waiting rebuild wins over unsaved records and that an unchanged notice is sent only once. An unchanged route line should likewise reach the view only once.

@@ -25,6 +25,70 @@
     if (counter < std::numeric_limits<qint16>::max()) {
         ++counter;
     }
+}
+
+// Takes text as the one shown; false when it is shown already.
+bool takeIfChanged(QString& shown, const QString& text)
+{
+    if (text == shown) {
+        return false;
+    }
+    shown = text;
+    return true;
+}
+
+// What the status line says of a line condition; empty for any other event.
+QLatin1StringView lineConditionText(qint16 event)
+{
+    switch (event) {
+    case CommPort::comEventBreak:
+        return QLatin1StringView("Break");
+    case CommPort::comEventFrame:
+        return QLatin1StringView("Framing Error");
+    case CommPort::comEventRxParity:
+        return QLatin1StringView("Parity Error");
+    case CommPort::comEventOverrun:
+        return QLatin1StringView("Overrun Error");
+    default:
+        return {};
+    }
+}
+
+// The text before its line end, LF or CR LF; all of it when it has none.
+QByteArrayView withoutLineEnd(QByteArrayView text)
+{
+    if (!text.endsWith('\n')) {
+        return text;
+    }
+    return text.chopped(text.endsWith("\r\n") ? 2 : 1);
+}
+
+quint32 surfaceColour(qint16 noDataTicks, bool runActive)
+{
+    if (noDataTicks >= Collector::kNoDataTicksForYellow) {
+        return colours::kLightYellow;
+    }
+    return runActive ? colours::kLightGreen : colours::kLightRed;
+}
+
+// The most pressing thing to say about the study file; empty when all is well.
+// openFailed: a run is on whose start could not open the file.
+QString fileNotice(const StudyWriter& writer, bool openFailed, int rebuildsBeforeRun)
+{
+    const int unsaved = writer.unsavedRecords();
+    if (writer.rebuildWaiting()) {
+        return msg::studyFileGone(writer.path(), unsaved);
+    }
+    if (unsaved > 0) {
+        return msg::recordsWaiting(unsaved, writer.path());
+    }
+    if (openFailed && !writer.isOpen()) {
+        return msg::studyFileNotOpened(writer.path());
+    }
+    if (writer.rebuilds() > rebuildsBeforeRun) {
+        return msg::studyFileRebuilt(writer.path());
+    }
+    return {};
 }
 
 } // namespace
@@ -70,19 +134,10 @@
         }
         break;
     }
-    case CommPort::comEventBreak:
-        view_.setStatus(QLatin1StringView("Break"));
-        break;
-    case CommPort::comEventFrame:
-        view_.setStatus(QLatin1StringView("Framing Error"));
-        break;
-    case CommPort::comEventRxParity:
-        view_.setStatus(QLatin1StringView("Parity Error"));
-        break;
-    case CommPort::comEventOverrun:
-        view_.setStatus(QLatin1StringView("Overrun Error"));
-        break;
     default:
+        if (const QLatin1StringView text = lineConditionText(port.commEvent()); !text.isEmpty()) {
+            view_.setStatus(text);
+        }
         break;
     }
 }
@@ -119,7 +174,7 @@
     droppedText_ =
         msg::droppedSentences(dropped_.badChecksum, dropped_.cutOff, dropped_.overLong).toLatin1();
     QByteArray shown = why;
-    shown += text.endsWith('\n') ? text.chopped(text.endsWith("\r\n") ? 2 : 1) : text;
+    shown += withoutLineEnd(text);
     showStatus(shown);
 }
 
@@ -189,18 +244,8 @@
     // The operator hears of it while records wait or the file cannot be had,
     // and once more when all is saved; never through a box that would hold
     // up recording.
-    QString notice;
-    if (writer_.rebuildWaiting()) {
-        notice = msg::studyFileGone(writer_.path(), writer_.unsavedRecords());
-    } else if (writer_.unsavedRecords() > 0) {
-        notice = msg::recordsWaiting(writer_.unsavedRecords(), writer_.path());
-    } else if (openFailed_ && RunActive && !writer_.isOpen()) {
-        notice = msg::studyFileNotOpened(writer_.path());
-    } else if (writer_.rebuilds() > rebuildsBeforeRun_) {
-        notice = msg::studyFileRebuilt(writer_.path());
-    }
-    if (notice != reported_) {
-        reported_ = notice;
+    const QString notice = fileNotice(writer_, openFailed_ && RunActive, rebuildsBeforeRun_);
+    if (takeIfChanged(reported_, notice)) {
         view_.showFileNotice(notice);
     }
 }
@@ -212,11 +257,7 @@
         --statusHeld_;
     }
     saturatingIncrement(NoDataTicks);
-    if (NoDataTicks >= kNoDataTicksForYellow) {
-        view_.paintSurfaces(colours::kLightYellow);
-    } else {
-        view_.paintSurfaces(RunActive ? colours::kLightGreen : colours::kLightRed);
-    }
+    view_.paintSurfaces(surfaceColour(NoDataTicks, RunActive));
     // A pulled battery loses at most the last second; records that wait are
     // tried again every second, between runs too.
     if (RunActive || writer_.unsavedRecords() > 0) {
@@ -330,8 +371,7 @@
         return;
     }
     const QString text = route_->text(settings_.MetricView);
-    if (text != routeShown_) {
-        routeShown_ = text;
+    if (takeIfChanged(routeShown_, text)) {
         view_.showRoute(text);
     }
 }
